ScreenFactory returns its screens without giving any of them an object name, so a UI test or an object tree dump can only tell them apart by class, and two open tag pages look identical. Give every screen it makes a stable object name. Route screens use the route's case name, followed by a slash and the id for wallpaper, tag and collection details, as in `tagDetail/5`. The two settings panes use `automationSettings` and `appearanceSettings`, and the sign-in sheet uses `loginSheet`. A view that has already named itself keeps its own name.

Each function in ScreenFactory is essentially one `new` expression, or one `makeLoginSheet` call for the sheet: it picks the view class, hands over the parent and perhaps the context or a shared service, and returns the pointer. None of them touches the widget afterwards. What the screen was built for, meaning the route kind and the id in its payload, is known at that moment and then survives only inside the view, if the view keeps it at all. From outside, the result is a plain `QWidget*` whose `objectName()` is whatever the view's constructor left there, which is probably empty for most of them.

That matters as soon as someone looks at the widget tree instead of holding the pointer. `findChild` by name has nothing to search for, and an object tree dump lists classes with blank names. Searching by type works while there is one screen of a class, but a navigation stack can probably hold several detail pages at once. Two `TagDetailView` pages then differ only through their state objects and their `from` values, so the searching code has to know each view's accessors.

The factory is the right place for the names, because its header describes it as the one place where these screens are made. Naming inside each view would spread one scheme over a dozen classes, and the views do not know the route kind anyway. The code that switches over the kinds could name its results, but `SettingsView` also calls the factory directly for the appearance and automation panes, so those two would be missed. Doing it here covers both kinds of caller without changing a signature.

For the route screens I take the text from `NavigationDestination::caseName`. It already turns a `Kind` into its case name for log lines, so a name found in the widget tree matches the word used in a log. Repeating those words as literals in this file would create a second table that could drift from the first. The cost is that renaming a case also renames the screen, which I accept because the two are supposed to agree.

Three of the routes built here carry a payload, and for them the case name alone does not separate pages. I append a slash and the id: `wallpaperId`, `tagId` or `collectionId`. Only the id goes in. Route equality also counts the wallpaper's options, the tag's name and featured count, and the `from` value, but those would make long names that nobody could predict when writing a lookup. The consequence is that the same wallpaper opened from two places gives two pages with one name, so `findChildren` is the right call there. I record this in a comment beside the helper.

Three results need literal names. The appearance pane has no route. The automation pane looks as if it could use `Kind::automation`, but that route shows a different, empty page, and sharing a name between the two would mislead exactly the lookups this is for. It therefore becomes `automationSettings`, with `appearanceSettings` as its counterpart. The sign-in sheet is a dialog rather than a route and becomes `loginSheet`.

A view may already have set its own object name in its constructor, for example because a style sheet selects it by that name. Overwriting it would break the styling without any error. The helper therefore writes only when `objectName()` is empty. This means the factory's name is a default and not a guarantee, but changing what a view relies on would be the worse fault. A view that sets its name later, after construction, also wins simply by being last.

Take a tag route with `tagId` 5, name "Forest" and a featured count of 10. Today `tagDetailView` builds the state and the view and returns the view as constructed, so its object name is empty unless `TagDetailView` sets one. Afterwards the same call returns a view named `tagDetail/5`. A second page for tag 8 is named `tagDetail/8`, so a lookup for either string from a common ancestor finds the right page. Two pages for tag 5 with counts of 10 and 11 are different routes but share the name `tagDetail/5`.

For a route without a payload, `favoritesView` returns an unnamed `FavoritesView` today, again unless the view names itself, and one named `favorites` afterwards. At the edge, a `CollectionDetail` whose `collectionId` is empty gives `collectionDetail/`. I leave that as it is: the trailing slash shows truthfully that the route had no id, and a special case would hide it. A collection id is a string and goes in unchanged, which suits exact matching by name.

The helper is a small set of overloads in an unnamed namespace: one takes a finished string, one a kind, and one a kind with an id, with the latter two delegating to the first. It is a template over the widget type because `loginSheet` must still return a `QDialog*` while the other functions return a `QWidget*`. With a `QWidget*` parameter and result, the sheet would need a cast back. The arguments given to the view constructors stay as they are, including the order in `new TagDetailState(route.tagId, route.featuredCount, route.name)` and the separate places where the two detail pages receive `from`.

Callers notice only the object name. Parent, ownership and the shared services are untouched, and the name is set before the function returns, so it is in place before the caller presents the screen. The comment at the top of the file describes what a call hands back, so it should mention the name too. The file now uses `QString` directly, which is why I include its header instead of relying on another one to bring it in.

Tests should pin the strings, because other code will search for them. The useful cases are one route without a payload, all three detail routes with known ids, both settings panes and the sheet. One check should confirm that the automation pane's name differs from `caseName(Kind::automation)`, since that is the mistake a later cleanup is most likely to make. Another should build two tag pages with different ids under one parent and find each by name. Keeping a view's own name can only be tested through a view that sets one, so whether such a view exists still has to be checked.

@@ -4,6 +4,9 @@
  * widgets, though those built over a shared() object look at the same one. A non-null parent owns
  * the widget through Qt; with a null parent the caller does. Where the context parameter has no
  * name, the screen receives nothing from it, neither navigation nor dismiss.
+ *
+ * Every widget leaves with an object name, by which it can be found in the widget tree: the
+ * route's case name, with "/" and the id for a detail page, or a fixed name where no route fits.
  */
 #include "ScreenFactory.h"
 
@@ -27,43 +30,78 @@
 #include "Zarn/Settings/MacRandomHistoryView.h"
 #include "Zarn/Settings/WallpaperAutomationSettingsView.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace Zarn {
 
+namespace {
+
+using RouteKind = NavigationDestination::Kind;
+
+// A name the view gave itself stays, because a style sheet or the view's own code may rely on it.
+template <typename Screen>
+Screen* nameScreen(Screen* screen, const QString& name)
+{
+    if (screen->objectName().isEmpty()) {
+        screen->setObjectName(name);
+    }
+    return screen;
+}
+
+// For a route without a payload.
+template <typename Screen>
+Screen* nameScreen(Screen* screen, RouteKind kind)
+{
+    return nameScreen(screen, NavigationDestination::caseName(kind));
+}
+
+// For a route with a payload. Only the id goes into the name, so routes that differ in the rest of
+// the payload, say one wallpaper opened from two places, give pages of the same name.
+template <typename Screen>
+Screen* nameScreen(Screen* screen, RouteKind kind, const QString& id)
+{
+    return nameScreen(screen, NavigationDestination::caseName(kind) + QLatin1Char('/') + id);
+}
+
+}  // namespace
+
 QWidget* ScreenFactory::favoritesView(const ScreenContext& context, QWidget* parent)
 {
-    return new FavoritesView(context, FavoritesState::production(), parent);
+    return nameScreen(new FavoritesView(context, FavoritesState::production(), parent), RouteKind::favorites);
 }
 
 QWidget* ScreenFactory::randomHistoryView(const ScreenContext&, QWidget* parent)
 {
-    return new MacRandomHistoryView(MacMenuBarModel::shared(), parent);
+    return nameScreen(new MacRandomHistoryView(MacMenuBarModel::shared(), parent), RouteKind::randomHistory);
 }
 
 QWidget* ScreenFactory::automationSettingsView(const ScreenContext&, QWidget* parent)
 {
-    return new WallpaperAutomationSettingsView(MacMenuBarModel::shared(), parent);
+    // Not named after RouteKind::automation: that route shows another, empty page.
+    return nameScreen(new WallpaperAutomationSettingsView(MacMenuBarModel::shared(), parent),
+                      QStringLiteral("automationSettings"));
 }
 
 QWidget* ScreenFactory::accountView(const ScreenContext& context, QWidget* parent)
 {
-    return new AccountView(context, parent);
+    return nameScreen(new AccountView(context, parent), RouteKind::account);
 }
 
 QWidget* ScreenFactory::aboutView(const ScreenContext& context, QWidget* parent)
 {
-    return new AboutView(context, AppUpdateService::shared(), parent);
+    return nameScreen(new AboutView(context, AppUpdateService::shared(), parent), RouteKind::about);
 }
 
 QWidget* ScreenFactory::appearanceSettingsView(const ScreenContext& context, QWidget* parent)
 {
-    return new AppearanceSettingsView(context, ZarnKit::MacLanguagePreference::shared(), parent);
+    return nameScreen(new AppearanceSettingsView(context, ZarnKit::MacLanguagePreference::shared(), parent),
+                      QStringLiteral("appearanceSettings"));
 }
 
 QWidget* ScreenFactory::diagnosticsView(const ScreenContext&, QWidget* parent)
 {
-    return new DiagnosticsView(parent);
+    return nameScreen(new DiagnosticsView(parent), RouteKind::diagnostics);
 }
 
 QWidget* ScreenFactory::releaseNotesView(const ScreenContext& context, QWidget* parent)
@@ -71,12 +109,13 @@
     // The view takes the list by value and falls back to ReleaseNotes::shared() as its source, so
     // the versions and their texts come from the same object. A different list here would need the
     // matching source passed as well.
-    return new ReleaseNotesView(ReleaseNotes::shared().allReleases(), context, parent);
+    return nameScreen(new ReleaseNotesView(ReleaseNotes::shared().allReleases(), context, parent),
+                      RouteKind::releaseNotes);
 }
 
 QWidget* ScreenFactory::todayWallpapersView(const ScreenContext& context, QWidget* parent)
 {
-    return new TodayWallpapersView(context, parent);
+    return nameScreen(new TodayWallpapersView(context, parent), RouteKind::todayWallpapers);
 }
 
 QWidget* ScreenFactory::wallpaperDetailView(const NavigationDestination::WallpaperDetail& route, const ScreenContext&,
@@ -84,7 +123,9 @@
 {
     // Id and options come from the route alone, so the same route reopens the same page whatever
     // the context holds.
-    return new WallpaperDetailView(route.wallpaperId, route.options, WallpaperDetailView::Services::production(), parent);
+    return nameScreen(new WallpaperDetailView(route.wallpaperId, route.options,
+                                              WallpaperDetailView::Services::production(), parent),
+                      RouteKind::wallpaperDetail, QString::number(route.wallpaperId));
 }
 
 QWidget* ScreenFactory::tagDetailView(const NavigationDestination::TagDetail& route, const ScreenContext& context,
@@ -93,26 +134,32 @@
     // The state is built anew from the route, while `from` goes to the view. For a collection
     // below, `from` goes into the state instead, so the two calls are not interchangeable
     // patterns.
-    return new TagDetailView(route.from, new TagDetailState(route.tagId, route.featuredCount, route.name), context, parent);
+    return nameScreen(new TagDetailView(route.from, new TagDetailState(route.tagId, route.featuredCount, route.name),
+                                        context, parent),
+                      RouteKind::tagDetail, QString::number(route.tagId));
 }
 
 QWidget* ScreenFactory::collectionsView(const ScreenContext& context, QWidget* parent)
 {
-    return new CollectionsView(context, parent);
+    return nameScreen(new CollectionsView(context, parent), RouteKind::collections);
 }
 
 QWidget* ScreenFactory::collectionDetailView(const NavigationDestination::CollectionDetail& route,
                                              const ScreenContext& context, QWidget* parent)
 {
-    return new CollectionDetailView(new CollectionDetailState(route.collectionId, route.from), context, parent);
+    return nameScreen(new CollectionDetailView(new CollectionDetailState(route.collectionId, route.from), context,
+                                               parent),
+                      RouteKind::collectionDetail, route.collectionId);
 }
 
 QDialog* ScreenFactory::loginSheet(const ScreenContext& context, QWidget* window)
 {
     // Of the context the sheet gets only the link opener. It has no dismiss from here, so closing
     // it is a matter between the sheet and whoever presents it.
-    return makeLoginSheet(window, LoginModalModel::Options(),
-                          LoginModalModel::SignInSteps::of(ZarnKit::AuthManager::shared()), context.linkOpener);
+    return nameScreen(makeLoginSheet(window, LoginModalModel::Options(),
+                                     LoginModalModel::SignInSteps::of(ZarnKit::AuthManager::shared()),
+                                     context.linkOpener),
+                      QStringLiteral("loginSheet"));
 }
 
 }  // namespace Zarn
